The gallery's icon and artwork blocks hide asset problems. An icon that fails to load leaves a tile with only its name, a listed picture that fails to load vanishes from the strip, and a missing icons directory or unreadable manifest leaves an unexplained blank. Someone checking the assets should see which ones failed to load, in their usual place and under their usual identifier, and should be told where we looked when there is nothing to show. A read error partway through the icons directory must not throw, and a folder named like an icon should not get a tile.

These two blocks exist so that someone can look at the assets and judge them, yet they are least informative when an asset is broken. Each failure is absorbed quietly: the code does not crash in the usual cases, but the page gives no hint that something is wrong. I want the failures to show on the page itself, while a healthy set of files looks as it does now.

For icons, the tile is built from `iconNamed(names[i])` without asking whether anything came back. Icons are documented to give the empty picture when a file is missing or unreadable, so the `ImageView` has a zero intrinsic size and draws nothing. The tile still carries its background and caption, and a tap still toggles the tint of an invisible icon. It looks like a white-on-white mistake or a blank drawing, not like a file that failed to load.

The artwork strip goes the other way. When `picture.isEmpty()` holds, the loop continues, and the comment says outright that the name leaves no gap. If the manifest lists three pictures and the second has no file, the strip shows the first and the third side by side. Nobody would notice the loss without counting against the manifest, and that comparison is what the gallery should spare them.

The empty lists are the third case. With no icons, `rows` is 0, so the height expression gives 0 and the block has no content at all. With no usable manifest, the loop adds nothing to a strip that is still 150 points high. Neither result separates a wrong resource folder from a folder that really is empty, and neither says which path was tried.

There is also a flaw in how the icons directory is read. The `error_code` passed to `directory_iterator` covers only its construction. The range-based loop advances with `operator++`, which has no `error_code` and throws `filesystem_error` if reading the next entry fails. The comment there, and the promise at the top that a missing directory does not throw, are right about opening, but a failure halfway through still escapes.

I therefore write that loop with an explicit iterator and `increment(ec)`, and stop as soon as `ec` is set. A directory that cannot be opened still gives no names. One that fails after some entries gives the names read so far, which I think beats discarding them, since those icons can still be shown. The sort afterwards does not care how the loop ended.

While in that loop I also check the kind of entry. Today only the extension is compared, so a folder called `old.svg` becomes a tile named `old`. With placeholders in place it would be reported as a broken icon, which is misleading, so I skip directories. I test for not being a directory instead of requiring a regular file, because a dangling symbolic link is exactly the sort of broken icon that should appear. The type check has its own `error_code`, so a failure on one entry does not end the listing.

For the stand-in I add one small helper, `missingPicture`, which draws an outlined box with a question mark. It reuses `caption` and the `Gray50` colour that captions already use. That matters because a palette name missing from the file is a fatal error, and a fallback must not introduce a new way to abort. A question mark also fits a 40-point box without truncation, where a word at this font size might not.

In the icon grid the box takes the 40×32 area that icons are fitted into, starting at y = 10, and the caption stays at y = 48. At a width of 358 points a tile is 65.2 wide, so the box starts at x = 12.6. The tile keeps its `icon.` identifier because that is set before the picture is examined. I leave out the tap recogniser, since there is no tint to toggle.

In the strip the placeholder is a square of `kThumbHeight`. Without a picture there is no aspect ratio to follow, and 116 lies inside the 48–160 range that real thumbnails are clamped to. It gets the `artwork.` identifier and a caption, then advances `x` by its width plus the usual 10 points. I keep this as an early branch ending in `continue`, as the present check does, so the code for real thumbnails stays untouched.

Take a manifest naming `a`, `b` and `c`, where `b` has no file and `a` is 400×300. The first thumbnail is about 154.7 wide, so the next one starts at about 164.7. Under the present code that position goes to `c`. Under the new code a box captioned `b` sits there, and `c` starts at about 290.7, after 116 points of box and the 10-point gap.

For an empty list each block returns early with a single caption line, 40 points high, that contains the path. The icons note names the directory and the artwork note names the manifest. The artwork wording is that nothing is listed there, which holds whether the file is absent, malformed or has no usable names. I considered separate messages for those cases, but `artworkNames` returns just a list, and the path is enough to start looking. To keep the message and the lookup from drifting apart, both use the same path function.

The early return also means `rows` is at least 1 when the grid's height is computed, so the conditional there and its remark about no icons giving 0 no longer apply. For 12 icons the result is still 3 × 70 + 2 × 8 = 226. One limit remains in the strip: a picture read from a file knows its size from the header, so a file whose pixels later fail to decode probably does not count as empty. Asking for its bitmap would decode every picture while the page is built, which I do not want here.

Tests should point the resource and artwork folders at temporary directories. One with a valid icon, an unreadable `.svg` and a folder named `old.svg` should give two tiles, with a question mark in the broken one and no recogniser on it. A manifest naming a picture without a file should give a box under its `artwork.` identifier at the expected position. Missing folders should give a 40-point block whose text contains the path. A read failure halfway through a directory is hard to provoke portably, so that part probably rests on review.

@@ -3,8 +3,10 @@
  * the resource folder's icons directory, each with its name; a tap toggles the icon's tint. The
  * second is a sideways scrolling strip of the artwork listed in the artwork folder's
  * manifest.json, each picture with its name beneath. Tiles and thumbnails get restoration
- * identifiers "icon.<name>" and "artwork.<name>". A missing directory or an unreadable manifest
- * gives an empty block and does not throw.
+ * identifiers "icon.<name>" and "artwork.<name>". An icon or a listed picture that cannot be
+ * loaded keeps its place, name and identifier, with an outlined box instead of the image. A
+ * missing directory or an unreadable manifest gives a one-line note that names the path, and does
+ * not throw.
  */
 #include "demo/gallery/AssetSections.h"
 
@@ -31,16 +33,33 @@
 constexpr double kTileHeight = 70;
 constexpr double kStripHeight = 150;
 constexpr double kThumbHeight = 116;
+constexpr double kNoteHeight = 40;
+
+std::filesystem::path iconFolder()
+{
+    return Paths().resourceDir() / "icons";
+}
+
+std::filesystem::path artworkManifest()
+{
+    return Artwork::shared().folder() / "manifest.json";
+}
 
 std::vector<std::string> iconNames()
 {
     std::vector<std::string> names;
-    // The error_code overload means a missing or unreadable directory ends the loop with no names
-    // and does not throw.
+    // Opening and advancing both report through ec and do not throw. A missing or unreadable
+    // directory gives no names; one that fails part way gives the names read so far.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Paths().resourceDir() / "icons", ec))
-        if (entry.path().extension() == ".svg")
-            names.push_back(entry.path().stem().string());
+    std::filesystem::directory_iterator it(iconFolder(), ec);
+    const auto end = std::filesystem::directory_iterator();
+    for (; !ec && it != end; it.increment(ec)) {
+        // A folder whose name ends in .svg is not an icon. A dangling link still counts, so that
+        // the grid shows it as missing.
+        std::error_code typeError;
+        if (it->path().extension() == ".svg" && !it->is_directory(typeError))
+            names.push_back(it->path().stem().string());
+    }
     // Sorting makes the tile order independent of the order in which the directory lists its
     // files.
     std::sort(names.begin(), names.end());
@@ -51,7 +70,7 @@
 std::vector<std::string> artworkNames()
 {
     std::vector<std::string> names;
-    std::ifstream in(Artwork::shared().folder() / "manifest.json");
+    std::ifstream in(artworkManifest());
     // Parsing has exceptions turned off. Malformed JSON gives a value that is not an array, so the
     // list comes back empty; entries without a string "name" are skipped.
     auto manifest = nlohmann::json::parse(in, nullptr, false);
@@ -77,10 +96,31 @@
     return label;
 }
 
+// Takes the place of an image that could not be loaded: an outlined box with a question mark.
+std::shared_ptr<View> missingPicture(const Rect& frame, double cornerRadius)
+{
+    auto box = std::make_shared<View>(frame);
+    box->layer().setCornerRadius(cornerRadius);
+    box->layer().setBorderWidth(1);
+    box->layer().setBorderColor(paletteColor("Gray50"));
+    box->setUserInteractionEnabled(false);
+    // One caption line, centred in the height of the box.
+    box->addSubview(caption("?", {0, (frame.height() - 16) / 2, frame.width(), 16}));
+    return box;
+}
+
+// The whole block when there is nothing to list: one line of text instead of a blank.
+GallerySection noteSection(const std::string& title, const std::string& text, double width)
+{
+    return {title, caption(text, {0, 0, width, kNoteHeight}), kNoteHeight};
+}
+
 // Tiles of every icon; a tap paints one in the accent colour, a second tap in white.
 GallerySection iconGrid(double width)
 {
     auto names = iconNames();
+    if (names.empty())
+        return noteSection("Icons", "No icons in " + iconFolder().string(), width);
     // Rounds the row count up: 12 icons give (12 + 4) / 5 = 3 rows.
     int rows = int((names.size() + kColumns - 1) / kColumns);
     // Five tiles and four gaps fill the width. For 358 points, (358 − 32) / 5 = 65.2 per tile.
@@ -94,7 +134,16 @@
         tile->layer().setCornerRadius(12);
         tile->setRestorationIdentifier("icon." + names[i]);
 
-        auto icon = std::make_shared<ImageView>(iconNamed(names[i]));
+        Picture picture = iconNamed(names[i]);
+        if (picture.isEmpty()) {
+            // The box fills the area an icon is fitted into. It has no tint, so the tile gets no
+            // tap.
+            tile->addSubview(missingPicture({(tileWidth - 40) / 2, 10, 40, 32}, 6));
+            tile->addSubview(caption(names[i], {2, 48, tileWidth - 4, 16}));
+            grid->addSubview(tile);
+            continue;
+        }
+        auto icon = std::make_shared<ImageView>(picture);
         Size size = icon->intrinsicSize();
         // Shrinks the icon to fit a 40×32 box but never enlarges it. The max(…, 1) guards against
         // a zero size. For example, 64×64 gives min(1, 0.625, 0.5) = 0.5, so the icon becomes
@@ -124,24 +173,34 @@
         }));
         grid->addSubview(tile);
     }
-    // Height is the rows of tiles plus the gaps between them, so 3 rows give 3 × 70 + 2 × 8 = 226,
-    // and no icons give 0.
-    double height = rows > 0 ? rows * kTileHeight + (rows - 1) * kTileGap : 0;
+    // Height is the rows of tiles plus the gaps between them, so 3 rows give 3 × 70 + 2 × 8 = 226.
+    // There is at least one row here, because an empty list has already returned its note.
+    double height = rows * kTileHeight + (rows - 1) * kTileGap;
     return {"Icons", grid, height};
 }
 
 // A sideways strip of every painted picture at thumbnail height, names beneath.
 GallerySection artworkStrip(double width)
 {
+    auto names = artworkNames();
+    if (names.empty())
+        return noteSection("Artwork", "No artwork listed in " + artworkManifest().string(), width);
     auto strip = std::make_shared<ScrollView>(Rect{0, 0, width, kStripHeight});
     strip->alwaysBounceHorizontal = true;
     strip->showsVerticalScrollIndicator = false;
     double x = 0;
-    for (const auto& name : artworkNames()) {
+    for (const auto& name : names) {
         Picture picture = Artwork::shared().named(name);
-        // Names with no loadable picture are skipped without leaving a gap in the strip.
-        if (picture.isEmpty())
+        if (picture.isEmpty()) {
+            // A name with no loadable picture keeps its place in the strip. There is no aspect
+            // ratio to follow, so the box is a square at thumbnail height.
+            auto box = missingPicture({x, 0, kThumbHeight, kThumbHeight}, 10);
+            box->setRestorationIdentifier("artwork." + name);
+            strip->addSubview(box);
+            strip->addSubview(caption(name, {x, kThumbHeight + 8, kThumbHeight, 16}));
+            x += kThumbHeight + 10;
             continue;
+        }
         Size size = picture.size();
         // Keeps the aspect ratio at the 116-point height, clamped to 48–160. A 400×300 picture
         // gives about 154.7; a 1000×300 picture gives 160.
